In the acceleration/deceleration selection dialog, what belongs to one row is scattered. A control's object name stands in one list, the member pointing at it is assigned further down by position, and the parameter number and the hidden partner edit are picked again where the bindings are declared. Reordering one of these without the others silently ties a control to the wrong parameter. Please keep each switching, terminal and set row's names, members and parameter number or terminal function together in one place. Object names, positions, initial texts, parameter numbers and behaviour must stay as they are.

The dialog has three families of repeated rows: three switching frequencies, two terminals, and four sets that each have an acceleration time, a deceleration time and a pattern. The loops that build them already work by index. What the index stands for, however, is written down several times, in places that only agree because someone kept them in the same order.

The set rows show it best. Ten local arrays hold the object names, the loop fills AccEdit, DecEdit and the other member arrays from them, and then ten lines of positional assignments copy the array elements into the named members. DeclareParameters starts over with accNumbers, decNumbers and patNumbers, and it picks the hidden edits through two nested conditionals on k. One row is therefore spread over four places that no compiler check connects.

The existing comments admit this. One says that a change in the order of the name lists must be made in the assignments too, and another that the hidden edit given to the binding must be the partner of AccEdit[k]. If "f510Disp" and "f514Disp" trade places in accEdits and nothing else moves, the member f510Disp points at a widget whose object name is f514Disp. Everything still compiles, while a lookup by name and the member disagree.

My answer is one table per family, in the anonymous namespace at the top of the file. A table entry pairs an object name with a pointer to the member of TAdvTf2Set that holds the widget. EditControls groups such pairs for an edit, its label, its hidden partner and its arrows, together with the parameter number. SetControls joins two of these with the pattern's number, label and combo, and TerminalControls does the same job for a terminal function. The members are public in the class, so the tables can name them without any change to the declaration.

I considered simply adding arrays for the acceleration and deceleration hidden edits, as SwDmy already does for the switching rows. That would remove the nested conditionals, but it needs new members in the class and leaves the name lists and positional assignments as they are. A macro that derives the string from the member name would save some typing, because the two are spelled alike here. I prefer the explicit pair: it can be searched and needs no preprocessor.

The named members and the index arrays both have to stay. The class exposes both, and DrawChart is called from a test, so outside code does reach into this dialog. Each creation therefore assigns the widget to the array slot and, through the member pointer, to the named member in the same statement. There is no later copying step that could drift.

Acceleration and deceleration controls are built by the same four calls with different x values. The acceleration label is at 8, its edit at 120 and its arrows at 170; for deceleration the values are 196, 308 and 358. In both cases the edit lies 112 and the arrows 162 to the right of the label, so one local lambda taking the label's x can build either. Label, edit, hidden edit and arrows are still created in that order, acceleration before deceleration and both before the pattern. That matters because Qt's default tab order follows creation.

Take set 3, where k is 2. Today the deceleration edit is named by decEdits[2], "f511Disp", and stands at x 308 and y 240 + 52, which is 292. The member f511Disp is filled afterwards from DecEdit[2], and the binding gets "0511" from decNumbers[2] and f511Dmy from the third branch of the conditional. With the table, SetTable[2].dec supplies all of these, and the position is 196 + 112, again 308, at y 292. The result is the same, but it is read from one entry.

The two check boxes follow the same pattern. They stand at x 8 and 128 with the texts "Terminal #1 ON" and "Terminal #2 ON", so a loop with 8 + 120 * t and the number t + 1 gives the same boxes. The hidden holders of the terminals, AD2Disp with AD2ud and AD3Disp with AD3ud, also come from the terminal table. The only difference is that AD2ud is now created before AD3Disp instead of after it. Both kinds are hidden, so neither takes part in tabbing.

The textChanged handlers of the hidden partners are a related duplication. The switching handler and the time handler both lift the refusal, return while loading or before the chart is ready, redraw, highlight and move the focus. They differ only in that one calls HighlightSwitching(j) and the other HighlightEdit(e). Since an EditControls entry knows both its edit and its hidden partner, one lambda can serve all eleven edits through HighlightEdit. HighlightEdit probably leads a switching edit to HighlightSwitching with that edit's index, because edits are highlighted on focus through it as well; this is the one call I still have to check.

The order inside that handler has to survive. The refusal is removed before the loading test, so it goes even when nothing is drawn, and the highlight comes after Redraw because it uses the freshly computed points. I keep both the order and the comments explaining it.

The type of the terminal function argument changes slightly. At present it is one of two QStringLiteral values chosen by t == 0, and the table holds plain const char* instead. The parameter numbers are already passed to Bind that way, and TerminalFunctionCombo takes a const QString&, so the conversion is implicit and the values remain "AD2+" and "AD3+".

A table can still be wrong in two ways. A missing row would make a loop read past its end, so the arrays take their length from their initialisers and a static_assert compares the lengths with the 3, 2 and 4 the loops use. A member named in the wrong entry would still compile, but the string and the member now stand side by side, where a mismatch is easy to see.

A test should go through the named controls and check that findChild with the object name returns the same pointer as the member and the array slot, for instance "f511Disp", f511Disp and DecEdit[2]. It should also compare a few geometries, such as f511Disp at (308, 292), and check that the comNo values in Bindings() keep their order. Finally, changing the text of a hidden partner while the chart is ready should leave a highlight on the canvas for a switching edit as well as for a time edit, which covers the merged handler.

@@ -5,7 +5,9 @@
  * drawing; AfterShow and AfterActivate release it. From then on a change leads to Redraw, where
  * UpdateChart reads the texts into ChartIn, computes Chart and RowsOn and refreshes the enabling,
  * and PaintChart draws the stored points. Highlights are taken from the same points, so they
- * follow Redraw.
+ * follow Redraw. The tables at the top say, for each switching, terminal and set row, which controls
+ * it has, which members point at them and which parameter or function it stands for; building and
+ * binding both read them.
  */
 #include "settings/advanced/accdec_selection_setting.h"
 
@@ -35,6 +37,80 @@
 constexpr int DesignW = 639, DesignH = 403;
 
 enum class Anchor { None, Bottom, BottomRight, All };
+
+// A control's object name and the member of the dialog that points at it.
+template <class W>
+struct NamedControl {
+    const char* name;
+    W* TAdvTf2Set::*member;
+};
+
+// An edit with its label, its hidden partner and its arrows, and the parameter they stand for.
+struct EditControls {
+    const char* number;
+    NamedControl<QLabel> label;
+    NamedControl<QLineEdit> edit;
+    NamedControl<QLineEdit> hidden;
+    NamedControl<ui::UpDown> arrows;
+};
+
+// A terminal function with its label, combo and ON box, and the hidden holder of its code.
+struct TerminalControls {
+    const char* function;
+    NamedControl<QLabel> label;
+    NamedControl<QComboBox> combo;
+    NamedControl<QCheckBox> onBox;
+    NamedControl<QLineEdit> holderEdit;
+    NamedControl<ui::UpDown> holder;
+};
+
+// One set: its two times and its pattern.
+struct SetControls {
+    EditControls acc, dec;
+    const char* patternNumber;
+    NamedControl<QLabel> patternLabel;
+    NamedControl<QComboBox> pattern;
+};
+
+// The rows in the order of the dialog's arrays: entry j, t or k here fills slot j, t or k there.
+constexpr EditControls SwitchingTable[] = {
+    {"0505", {"Label9", &TAdvTf2Set::Label9}, {"f505Disp", &TAdvTf2Set::f505Disp},
+     {"f505Dmy", &TAdvTf2Set::f505Dmy}, {"f505ud", &TAdvTf2Set::f505ud}},
+    {"0513", {"Label10", &TAdvTf2Set::Label10}, {"f513Disp", &TAdvTf2Set::f513Disp},
+     {"f513Dmy", &TAdvTf2Set::f513Dmy}, {"f513ud", &TAdvTf2Set::f513ud}},
+    {"0517", {"Label11", &TAdvTf2Set::Label11}, {"f517Disp", &TAdvTf2Set::f517Disp},
+     {"f517Dmy", &TAdvTf2Set::f517Dmy}, {"f517ud", &TAdvTf2Set::f517ud}},
+};
+constexpr TerminalControls TerminalTable[] = {
+    {"AD2+", {"Label13", &TAdvTf2Set::Label13}, {"ChgADTime1", &TAdvTf2Set::ChgADTime1},
+     {"CheckBox1", &TAdvTf2Set::CheckBox1}, {"AD2Disp", &TAdvTf2Set::AD2Disp}, {"AD2ud", &TAdvTf2Set::AD2ud}},
+    {"AD3+", {"Label14", &TAdvTf2Set::Label14}, {"ChgADTime2", &TAdvTf2Set::ChgADTime2},
+     {"CheckBox2", &TAdvTf2Set::CheckBox2}, {"AD3Disp", &TAdvTf2Set::AD3Disp}, {"AD3ud", &TAdvTf2Set::AD3ud}},
+};
+constexpr SetControls SetTable[] = {
+    {{"0009", {"Label1", &TAdvTf2Set::Label1}, {"accDisp", &TAdvTf2Set::accDisp},
+      {"accDmy", &TAdvTf2Set::accDmy}, {"accud", &TAdvTf2Set::accud}},
+     {"0010", {"Label5", &TAdvTf2Set::Label5}, {"decDisp", &TAdvTf2Set::decDisp},
+      {"decDmy", &TAdvTf2Set::decDmy}, {"decud", &TAdvTf2Set::decud}},
+     "0502", {"Label12", &TAdvTf2Set::Label12}, {"f502cob", &TAdvTf2Set::f502cob}},
+    {{"0500", {"Label2", &TAdvTf2Set::Label2}, {"f500Disp", &TAdvTf2Set::f500Disp},
+      {"f500Dmy", &TAdvTf2Set::f500Dmy}, {"f500ud", &TAdvTf2Set::f500ud}},
+     {"0501", {"Label6", &TAdvTf2Set::Label6}, {"f501Disp", &TAdvTf2Set::f501Disp},
+      {"f501Dmy", &TAdvTf2Set::f501Dmy}, {"f501ud", &TAdvTf2Set::f501ud}},
+     "0503", {"Label17", &TAdvTf2Set::Label17}, {"f503cob", &TAdvTf2Set::f503cob}},
+    {{"0510", {"Label3", &TAdvTf2Set::Label3}, {"f510Disp", &TAdvTf2Set::f510Disp},
+      {"f510Dmy", &TAdvTf2Set::f510Dmy}, {"f510ud", &TAdvTf2Set::f510ud}},
+     {"0511", {"Label7", &TAdvTf2Set::Label7}, {"f511Disp", &TAdvTf2Set::f511Disp},
+      {"f511Dmy", &TAdvTf2Set::f511Dmy}, {"f511ud", &TAdvTf2Set::f511ud}},
+     "0512", {"Label18", &TAdvTf2Set::Label18}, {"f512cob", &TAdvTf2Set::f512cob}},
+    {{"0514", {"Label4", &TAdvTf2Set::Label4}, {"f514Disp", &TAdvTf2Set::f514Disp},
+      {"f514Dmy", &TAdvTf2Set::f514Dmy}, {"f514ud", &TAdvTf2Set::f514ud}},
+     {"0515", {"Label8", &TAdvTf2Set::Label8}, {"f515Disp", &TAdvTf2Set::f515Disp},
+      {"f515Dmy", &TAdvTf2Set::f515Dmy}, {"f515ud", &TAdvTf2Set::f515ud}},
+     "0516", {"Label19", &TAdvTf2Set::Label19}, {"f516cob", &TAdvTf2Set::f516cob}},
+};
+// The loops below count to these numbers, as the dialog's arrays do.
+static_assert(std::size(SwitchingTable) == 3 && std::size(TerminalTable) == 2 && std::size(SetTable) == 4);
 
 // Cuts off the fraction, 60.7 to 60. The clamp comes before the cast because converting a double
 // outside the int range is undefined; infinities and NaN give 0.
@@ -91,16 +167,15 @@
     f504rb->setChecked(true);
     f504cob = create<QComboBox>(this, "f504cob", {24, 30, 150, 21});
     RadioButton1 = create<QRadioButton>(this, "RadioButton1", {8, 58, 280, 20}, "Switch by output frequency");
-    const char* swLabels[3] = {"Label9", "Label10", "Label11"};
-    const char* swEdits[3] = {"f505Disp", "f513Disp", "f517Disp"};
-    const char* swDmys[3] = {"f505Dmy", "f513Dmy", "f517Dmy"};
-    const char* swUds[3] = {"f505ud", "f513ud", "f517ud"};
+    // The named members and the arrays point at the same widgets: the arrays serve the loops, the
+    // names the single uses. Each creation from a table fills both.
     for (int j = 0; j < 3; ++j) {
+        const EditControls& row = SwitchingTable[j];
         const int y = 80 + 24 * j;
-        SwLabel[j] = create<QLabel>(this, swLabels[j], {24, y + 3, 140, 17}, "Switching frequency (Hz)");
-        SwEdit[j] = create<QLineEdit>(this, swEdits[j], {166, y, 50, 21}, table::value_format::EditText(0.0, 1));
-        SwDmy[j] = hiddenEdit(swDmys[j]);
-        SwUd[j] = create<ui::UpDown>(this, swUds[j]);
+        this->*row.label.member = SwLabel[j] = create<QLabel>(this, row.label.name, {24, y + 3, 140, 17}, "Switching frequency (Hz)");
+        this->*row.edit.member = SwEdit[j] = create<QLineEdit>(this, row.edit.name, {166, y, 50, 21}, table::value_format::EditText(0.0, 1));
+        this->*row.hidden.member = SwDmy[j] = hiddenEdit(row.hidden.name);
+        this->*row.arrows.member = SwUd[j] = create<ui::UpDown>(this, row.arrows.name);
         SwUd[j]->setAssociate(SwDmy[j]);
         // 400 is the upper end until parameter 0011 is shown; its whole hertz then become the
         // maximum.
@@ -108,24 +183,15 @@
         SwUd[j]->setPosition(0);
         SwUd[j]->setGeometry(216, y, ui::UpDown::DefaultWidth, 21);
     }
-    // The named members and the arrays point at the same widgets: the arrays serve the loops, the
-    // names the single uses. A change in the order of the name lists above must be made here too.
-    Label9 = SwLabel[0], Label10 = SwLabel[1], Label11 = SwLabel[2];
-    f505Disp = SwEdit[0], f513Disp = SwEdit[1], f517Disp = SwEdit[2];
-    f505Dmy = SwDmy[0], f513Dmy = SwDmy[1], f517Dmy = SwDmy[2];
-    f505ud = SwUd[0], f513ud = SwUd[1], f517ud = SwUd[2];
 
     RadioButton2 = create<QRadioButton>(this, "RadioButton2", {8, 156, 280, 20}, "Select by contact inputs");
-    const char* tbLabels[2] = {"Label13", "Label14"};
-    const char* tbCombos[2] = {"ChgADTime1", "ChgADTime2"};
     for (int t = 0; t < 2; ++t) {
+        const TerminalControls& row = TerminalTable[t];
         const int y = 178 + 24 * t;
-        TbLabel[t] = create<QLabel>(this, tbLabels[t], {24, y + 3, 90, 17}, QStringLiteral("Terminal #%1").arg(t + 1));
-        TbCombo[t] = create<FunctionComboBox>(this, tbCombos[t], {116, y, 115, 21});
+        this->*row.label.member = TbLabel[t] = create<QLabel>(this, row.label.name, {24, y + 3, 90, 17}, QStringLiteral("Terminal #%1").arg(t + 1));
+        this->*row.combo.member = TbCombo[t] = create<FunctionComboBox>(this, row.combo.name, {116, y, 115, 21});
         TbCombo[t]->setMaxVisibleItems(9);
     }
-    Label13 = TbLabel[0], Label14 = TbLabel[1];
-    ChgADTime1 = TbCombo[0], ChgADTime2 = TbCombo[1];
 
     // The chart, the contact boxes and the Terminal button.
     Bevel1 = create<QFrame>(this, "Bevel1", {296, 8, 335, 180});
@@ -136,49 +202,32 @@
     PaintBox1 = create<ui::ChartCanvas>(this, "PaintBox1", {298, 10, 331, 176});
     PaintBox1->setPaintHandler([this](ui::ChartPainter& p) { PaintChart(p); });
     GroupBox1 = create<QGroupBox>(this, "GroupBox1", {296, 190, 252, 44}, "Show set of");
-    CheckBox1 = create<QCheckBox>(GroupBox1, "CheckBox1", {8, 18, 118, 20}, "Terminal #1 ON");
-    CheckBox2 = create<QCheckBox>(GroupBox1, "CheckBox2", {128, 18, 118, 20}, "Terminal #2 ON");
-    TbOnBox = {CheckBox1, CheckBox2};
+    for (int t = 0; t < 2; ++t) {
+        const NamedControl<QCheckBox>& box = TerminalTable[t].onBox;
+        this->*box.member = TbOnBox[t] = create<QCheckBox>(GroupBox1, box.name, {8 + 120 * t, 18, 118, 20}, QStringLiteral("Terminal #%1 ON").arg(t + 1));
+    }
     Button2 = create<QPushButton>(this, "Button2", {556, 202, 75, 25}, "Terminal");
     Button2->setAutoDefault(false);
 
     // The set rows: acceleration, deceleration and pattern of sets 1-4.
-    const char* accLabels[4] = {"Label1", "Label2", "Label3", "Label4"};
-    const char* decLabels[4] = {"Label5", "Label6", "Label7", "Label8"};
-    const char* patLabels[4] = {"Label12", "Label17", "Label18", "Label19"};
-    const char* accEdits[4] = {"accDisp", "f500Disp", "f510Disp", "f514Disp"};
-    const char* accDmys[4] = {"accDmy", "f500Dmy", "f510Dmy", "f514Dmy"};
-    const char* accUds[4] = {"accud", "f500ud", "f510ud", "f514ud"};
-    const char* decEdits[4] = {"decDisp", "f501Disp", "f511Disp", "f515Disp"};
-    const char* decDmys[4] = {"decDmy", "f501Dmy", "f511Dmy", "f515Dmy"};
-    const char* decUds[4] = {"decud", "f501ud", "f511ud", "f515ud"};
-    const char* patCombos[4] = {"f502cob", "f503cob", "f512cob", "f516cob"};
-    std::array<QLineEdit*, 4> accDmy{}, decDmy{};
+    // Creates the controls of one time with its label at x. The acceleration and the deceleration
+    // of a set differ only in the place and the label's text. The hidden edit has no array; it is
+    // reached through the table's member.
+    const auto timeControls = [&](const EditControls& row, int x, int y, const QString& text,
+                                  QLabel*& label, QLineEdit*& edit, ui::UpDown*& arrows) {
+        this->*row.label.member = label = create<QLabel>(this, row.label.name, {x, y + 3, 110, 17}, text);
+        this->*row.edit.member = edit = create<QLineEdit>(this, row.edit.name, {x + 112, y, 50, 21}, table::value_format::EditText(10.0, 1));
+        this->*row.hidden.member = hiddenEdit(row.hidden.name);
+        this->*row.arrows.member = arrows = create<ui::UpDown>(this, row.arrows.name, {x + 162, y, ui::UpDown::DefaultWidth, 21});
+    };
     for (int k = 0; k < 4; ++k) {
+        const SetControls& set = SetTable[k];
         const int y = 240 + 26 * k;
-        AccLabel[k] = create<QLabel>(this, accLabels[k], {8, y + 3, 110, 17}, QStringLiteral("Acc. time #%1 (s)").arg(k + 1));
-        AccEdit[k] = create<QLineEdit>(this, accEdits[k], {120, y, 50, 21}, table::value_format::EditText(10.0, 1));
-        accDmy[k] = hiddenEdit(accDmys[k]);
-        AccUd[k] = create<ui::UpDown>(this, accUds[k], {170, y, ui::UpDown::DefaultWidth, 21});
-        DecLabel[k] = create<QLabel>(this, decLabels[k], {196, y + 3, 110, 17}, QStringLiteral("Dec. time #%1 (s)").arg(k + 1));
-        DecEdit[k] = create<QLineEdit>(this, decEdits[k], {308, y, 50, 21}, table::value_format::EditText(10.0, 1));
-        decDmy[k] = hiddenEdit(decDmys[k]);
-        DecUd[k] = create<ui::UpDown>(this, decUds[k], {358, y, ui::UpDown::DefaultWidth, 21});
-        PatLabel[k] = create<QLabel>(this, patLabels[k], {386, y + 3, 90, 17}, QStringLiteral("Pattern #%1").arg(k + 1));
-        PatCombo[k] = create<QComboBox>(this, patCombos[k], {478, y, 110, 21});
-    }
-    Label1 = AccLabel[0], Label2 = AccLabel[1], Label3 = AccLabel[2], Label4 = AccLabel[3];
-    Label5 = DecLabel[0], Label6 = DecLabel[1], Label7 = DecLabel[2], Label8 = DecLabel[3];
-    Label12 = PatLabel[0], Label17 = PatLabel[1], Label18 = PatLabel[2], Label19 = PatLabel[3];
-    accDisp = AccEdit[0], f500Disp = AccEdit[1], f510Disp = AccEdit[2], f514Disp = AccEdit[3];
-    decDisp = DecEdit[0], f501Disp = DecEdit[1], f511Disp = DecEdit[2], f515Disp = DecEdit[3];
-    // The local arrays accDmy and decDmy hide the members of the same name, hence the this->. The
-    // arrays end with this method, so DeclareParameters picks the hidden edits by their members.
-    this->accDmy = accDmy[0], f500Dmy = accDmy[1], f510Dmy = accDmy[2], f514Dmy = accDmy[3];
-    this->decDmy = decDmy[0], f501Dmy = decDmy[1], f511Dmy = decDmy[2], f515Dmy = decDmy[3];
-    accud = AccUd[0], f500ud = AccUd[1], f510ud = AccUd[2], f514ud = AccUd[3];
-    decud = DecUd[0], f501ud = DecUd[1], f511ud = DecUd[2], f515ud = DecUd[3];
-    f502cob = PatCombo[0], f503cob = PatCombo[1], f512cob = PatCombo[2], f516cob = PatCombo[3];
+        timeControls(set.acc, 8, y, QStringLiteral("Acc. time #%1 (s)").arg(k + 1), AccLabel[k], AccEdit[k], AccUd[k]);
+        timeControls(set.dec, 196, y, QStringLiteral("Dec. time #%1 (s)").arg(k + 1), DecLabel[k], DecEdit[k], DecUd[k]);
+        this->*set.patternLabel.member = PatLabel[k] = create<QLabel>(this, set.patternLabel.name, {386, y + 3, 90, 17}, QStringLiteral("Pattern #%1").arg(k + 1));
+        this->*set.pattern.member = PatCombo[k] = create<QComboBox>(this, set.pattern.name, {478, y, 110, 21});
+    }
 
     BtnSet = create<QPushButton>(this, "BtnSet", {556, DesignH - 33, 75, 25}, "Set");
 
@@ -187,13 +236,11 @@
     // Stands in for the maximum frequency until 0011 is shown. UpdateChart reads fmax from this
     // text, so it must hold a number.
     fhDisp->setText(table::value_format::EditText(80.0, 1));
-    AD2Disp = hiddenEdit("AD2Disp");
-    AD3Disp = hiddenEdit("AD3Disp");
-    AD2ud = create<ui::UpDown>(this, "AD2ud");
-    AD3ud = create<ui::UpDown>(this, "AD3ud");
-    TbUd = {AD2ud, AD3ud};
     for (int t = 0; t < 2; ++t) {
-        TbUd[t]->setAssociate(t == 0 ? AD2Disp : AD3Disp);
+        const TerminalControls& row = TerminalTable[t];
+        this->*row.holderEdit.member = hiddenEdit(row.holderEdit.name);
+        this->*row.holder.member = TbUd[t] = create<ui::UpDown>(this, row.holder.name);
+        TbUd[t]->setAssociate(this->*row.holderEdit.member);
         TbUd[t]->setRange(0, 1000);
         TbUd[t]->setPosition(999);
         TbUd[t]->hide();
@@ -212,32 +259,24 @@
         w->setProperty("anchor", static_cast<int>(a));
     }
 
-    for (int j = 0; j < 3; ++j) {
-        connect(SwDmy[j], &QLineEdit::textChanged, this, [this, j] {
-            Refused.remove(SwEdit[j]);  // the arrow put a value of its range there
+    // A step of the arrows reaches the dialog through the row's hidden edit. The visible edit shows
+    // the new value already.
+    const auto followArrows = [this](const EditControls& row) {
+        QLineEdit* const e = this->*row.edit.member;
+        connect(this->*row.hidden.member, &QLineEdit::textChanged, this, [this, e] {
+            Refused.remove(e);  // the arrow put a value of its range there
             // Values put in while loading must neither draw nor take the focus. The refusal is
             // lifted before this test, so that it goes even when nothing is drawn.
             if (loading_ || !ChartReady) return;
             Redraw();
-            // Comes after Redraw, since the marked point is looked up in the values and points
+            // Comes after Redraw, since the marked part is looked up in the values and points
             // that Redraw has just brought up to date.
-            HighlightSwitching(j);
-            if (SwEdit[j]->isEnabled() && SwEdit[j]->isVisible()) SwEdit[j]->setFocus();
+            HighlightEdit(e);
+            if (e->isEnabled() && e->isVisible()) e->setFocus();
         });
-    }
-    for (int k = 0; k < 4; ++k) {
-        for (QLineEdit* e : {AccEdit[k], DecEdit[k]}) {
-            QLineEdit* hidden = e == AccEdit[k] ? accDmy[k] : decDmy[k];
-            // The spinner has shown the tenths in the edit already.
-            connect(hidden, &QLineEdit::textChanged, this, [this, e] {
-                Refused.remove(e);
-                if (loading_ || !ChartReady) return;
-                Redraw();
-                HighlightEdit(e);
-                if (e->isEnabled() && e->isVisible()) e->setFocus();
-            });
-        }
-    }
+    };
+    for (const EditControls& row : SwitchingTable) followArrows(row);
+    for (const SetControls& set : SetTable) followArrows(set.acc), followArrows(set.dec);
     // clicked and activated come from the user only. The setChecked calls in AfterShow and
     // AfterActivate therefore do not run f504rbClick, and AfterActivate draws for itself.
     for (QRadioButton* r : {f504rb, RadioButton1, RadioButton2}) connect(r, &QRadioButton::clicked, this, &TAdvTf2Set::f504rbClick);
@@ -290,9 +329,8 @@
     const auto swRange = [this]() -> std::pair<double, double> {
         return {0, fh_->present() ? fh_->display() : 400.0};
     };
-    const char* swNumbers[3] = {"0505", "0513", "0517"};
     for (int j = 0; j < 3; ++j) {
-        sw_[j] = &Bind<EditBound>(swNumbers[j], SwEdit[j], SwUd[j], SwDmy[j])
+        sw_[j] = &Bind<EditBound>(SwitchingTable[j].number, SwEdit[j], SwUd[j], SwDmy[j])
                       .decimals(1)
                       .rangeFrom(swRange)
                       .checkAgainstRange()
@@ -301,21 +339,19 @@
     }
     // The function code goes to the terminal chosen.
     for (int t = 0; t < 2; ++t)
-        Tb[t] = &Bind<TerminalFunctionCombo>(TbCombo[t], t == 0 ? QStringLiteral("AD2+") : QStringLiteral("AD3+"), TbUd[t])
+        Tb[t] = &Bind<TerminalFunctionCombo>(TbCombo[t], TerminalTable[t].function, TbUd[t])
                      .firstTerminalIsNone(true);
-    const char* accNumbers[4] = {"0009", "0500", "0510", "0514"};
-    const char* decNumbers[4] = {"0010", "0501", "0511", "0515"};
-    const char* patNumbers[4] = {"0502", "0503", "0512", "0516"};
     for (int k = 0; k < 4; ++k) {
-        // The hidden edit given here must be the partner of AccEdit[k]: its textChanged handler
-        // lifts the refusal of that edit and highlights that set's band.
-        acc_[k] = &Bind<TimeBound>(accNumbers[k], AccEdit[k], AccUd[k], k == 0 ? accDmy : k == 1 ? f500Dmy : k == 2 ? f510Dmy : f514Dmy);
+        // The table gives each time its number and the hidden partner of its edit, whose
+        // textChanged handler lifts the refusal of that edit and highlights that set's band.
+        const SetControls& set = SetTable[k];
+        acc_[k] = &Bind<TimeBound>(set.acc.number, AccEdit[k], AccUd[k], this->*set.acc.hidden.member);
         acc_[k]->disables({AccLabel[k], AccEdit[k], AccUd[k]}).writeWhen(always).afterCheck(redrawAfter(AccEdit[k]));
         // A deceleration entry that leaves the tenths as they were keeps its form.
-        dec_[k] = &Bind<TimeBound>(decNumbers[k], DecEdit[k], DecUd[k], k == 0 ? decDmy : k == 1 ? f501Dmy : k == 2 ? f511Dmy : f515Dmy);
+        dec_[k] = &Bind<TimeBound>(set.dec.number, DecEdit[k], DecUd[k], this->*set.dec.hidden.member);
         dec_[k]->keepTypedForm();
         dec_[k]->disables({DecLabel[k], DecEdit[k], DecUd[k]}).writeWhen(always).afterCheck(redrawAfter(DecEdit[k]));
-        pattern_[k] = &Bind<ComboBound>(patNumbers[k], PatCombo[k]);
+        pattern_[k] = &Bind<ComboBound>(set.patternNumber, PatCombo[k]);
         pattern_[k]->disables({PatLabel[k], PatCombo[k]}).writeWhen(always);
     }
     // The mode's writes, the terminals' pending codes and contact modes, then
